The header of safe_file promises that a save which does not go through leaves the old file as it was, and that a symbolic link stays a link. The tests for a missing folder, a refused rename and a refused write only save to the file's own path, so a player who keeps the file elsewhere through a link is not covered there. Please cover those three failures through a link, and also a save through a link that stops before the rename. The link must survive, the file it leads to must be untouched, and the existing checks must stay as strict.

The three failure tests here each make one save, and each passes the path of the file itself. The missing-folder test calls options_write on a path whose folder does not exist, the rename test calls highscores_write on a path occupied by a non-empty folder, and the file-size-limit test calls replace_with on a plain file. None of them reaches its target through a symbolic link, although safe_file.h makes promises about links and about failures in the same comment.

The combination matters because a link adds ways to go wrong that a plain path does not have. A save that fails could still have replaced the link with a regular file, or left a new file in the folder that holds the link instead of the folder it leads to. It could also have damaged the target while the link looks fine. With a plain path there is only one folder to look at, so a check there says nothing about these outcomes.

I put the link in a second scratch_dir, separate from the one that holds the target. Each folder can then be listed on its own with names_in, and the expected listing is one name in each case. Placing the link beside the target would force the existing listing in the file-size-limit test to accept a second name, and a stray file would be harder to attribute to one side or the other.

I add the linked saves to the existing failure tests instead of writing a separate test for each. The setup that provokes the error is already there: the missing folder, the folder that cannot be renamed over, and the child process with its limit of 100 bytes. This matters most for the last one, because its fork, pipe and waitpid handling is long and a second copy would only repeat it. The stopped save is different, since it needs hook_guard and its own expectations about the new file, so it gets a test of its own.

For the message texts I check less on the linked saves than on the direct ones. The header says that the message names the file, but it does not say whether that means the link or the path it resolves to. Fixing either choice would turn a guess into a requirement. I therefore check the start of the message, which tells a failed open, write or rename apart, and for the open and the write also the system's error. The direct saves keep their exact expectations.

The file-size-limit test needs the most care. Today the child sends one message through the pipe, and the parent compares the whole text with "failed to write " plus the path plus ": File too large\n". Now the child saves twice, first to path and then to link, and appends the second message to the first. I do this in two statements, because the operands of a single + expression may be evaluated in either order, and the parent relies on the direct message coming first.

The parent then splits the text after the first newline. If path is /tmp/a/options.txt, the present child sends "failed to write /tmp/a/options.txt: File too large\n", and that is all the parent sees. With the second save the same line arrives first and is still compared exactly, and the rest must begin with "failed to write " and contain ": File too large\n". If the linked save wrongly succeeded, the rest would be empty and the check on its beginning would fail. If no newline arrived at all, find returns npos, adding 1 gives 0, and the comparison fails on an empty string instead of throwing.

The rename case works the same way with a folder as the link's target. After the linked highscores_write, the link must still be a link, both scratch folders must list just highscores.txt, and the file named inside must still hold "x". Listing the target's folder also shows that the new file made for the linked save is gone.

The stopped save has a different expectation, because a stop before the rename does leave the new file behind. With the target holding "old\n" at mode 0640 and a save of "new\n" through the link, the target must still read "old\n" with mode 0640, and "new\n" must be in the file whose name is the target's path plus ".new". The link's folder must list only the link. A following save of "newer\n" must then succeed through the same link and leave a single file in the target's folder, so the leftover does not block later saves.

Only tests change here, and I expect them to pass with the program as it stands, since each expectation follows from the contract in safe_file.h or from what the direct saves already establish. The helpers I need, namely names_in, permission_bits, replace_with and hook_guard, are already used by these tests, so no new include is required.

@@ -219,6 +219,16 @@
     options_set_defaults(&record);
     EXPECT_EQ(options_write(&record, path.c_str()),
               "failed to open " + path + ": No such file or directory\n");
+
+    // Through a link that leads into the missing folder: the same error, and the link stays.
+    scratch_dir game;
+    const std::string link = game.file("options.txt");
+    fs::create_symlink(path, link);
+    const std::string linked = options_write(&record, link.c_str());
+    EXPECT_EQ(linked.rfind("failed to open ", 0), 0u) << linked;
+    EXPECT_NE(linked.find(": No such file or directory\n"), std::string::npos) << linked;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(game.path), std::vector<std::string>{"options.txt"});
 }
 
 TEST(SafeFile, AFailedRenameKeepsTheOldFileAndIsReported) {
@@ -233,6 +243,17 @@
         << message;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(fs::exists(path + ".new"));
+
+    // Through a link that leads to the folder: both stay, with nothing beside either.
+    scratch_dir game;
+    const std::string link = game.file("highscores.txt");
+    fs::create_symlink(path, link);
+    const std::string linked = highscores_write(link.c_str());
+    EXPECT_EQ(linked.rfind("failed to rename ", 0), 0u) << linked;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(game.path), std::vector<std::string>{"highscores.txt"});
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"highscores.txt"});
+    EXPECT_EQ(read_file(path + "/inside"), "x");
 }
 
 // A write the file system refuses (here a file-size limit standing for a
@@ -242,6 +263,10 @@
     scratch_dir dir;
     const std::string path = dir.file("options.txt");
     write_file(path, "control-type 2\n");
+    // The same file is saved again through a link kept in another folder.
+    scratch_dir game;
+    const std::string link = game.file("options.txt");
+    fs::create_symlink(path, link);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -251,7 +276,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small = {100, 100};
         setrlimit(RLIMIT_FSIZE, &small);
-        const std::string message = replace_with(path, std::string(300, 'x') + "\n");
+        const std::string contents = std::string(300, 'x') + "\n";
+        std::string message = replace_with(path, contents);
+        message += replace_with(link, contents);
         const ssize_t written = write(pipe_ends[1], message.data(), message.size());
         _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
@@ -264,7 +291,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(message, "failed to write " + path + ": File too large\n");
+    // One line for each save: the direct one, then the one through the link.
+    const size_t first_line = message.find('\n') + 1;
+    EXPECT_EQ(message.substr(0, first_line), "failed to write " + path + ": File too large\n");
+    const std::string linked = message.substr(first_line);
+    EXPECT_EQ(linked.rfind("failed to write ", 0), 0u) << linked;
+    EXPECT_NE(linked.find(": File too large\n"), std::string::npos) << linked;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(game.path), std::vector<std::string>{"options.txt"});
     EXPECT_EQ(read_file(path), "control-type 2\n");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"options.txt"});
 }
@@ -322,6 +356,31 @@
     }
 }
 
+// Stopped before the rename, a save through a link has its new file beside
+// the file the link leads to, not beside the link; the link and the old file
+// stay as they were, and the next save goes through.
+TEST(SafeFile, ASaveThroughALinkStoppedBeforeTheRenameLeavesLinkAndFileWhole) {
+    scratch_dir kept, game;
+    const std::string path = kept.file("options.txt"), link = game.file("options.txt");
+    write_file(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_symlink(path, link);
+    {
+        hook_guard guard;
+        EXPECT_THROW((void)replace_with(link, "new\n"), save_stopped);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(game.path), std::vector<std::string>{"options.txt"});
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(permission_bits(path), 0640u);
+    EXPECT_EQ(read_file(path + ".new"), "new\n");
+
+    EXPECT_EQ(replace_with(link, "newer\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(path), "newer\n");
+    EXPECT_EQ(names_in(kept.path), std::vector<std::string>{"options.txt"});
+}
+
 TEST(SafeFile, ALoopOfLinksIsReportedAndLeftAlone) {
     scratch_dir dir;
     fs::create_symlink("b.txt", dir.file("a.txt"));
